Snoozing, dismissing or switching an alarm on or off fails at once when another user of the book holds the alarm's lock, even if only for a fraction of a second. The pop-up ignores that failure, so the user's press is simply lost.

These actions should wait briefly, about a second at most, with the wait cursor on, and go ahead once the alarm is free. If it stays in use, the same error as today should come. A snooze must still count from the press, and a switch must flip the state the alarm has after the wait.

HeldLock::Take asks for the alarm's lock exactly once. If BackRecIsLocked says the program already holds it, Take answers true. Otherwise it calls BackRecLock, and any answer but 1 ends the matter: error 1 with the text "the alarm is in use" is raised when no other error is pending, and Take returns false. Nothing distinguishes a lock that another session holds for a few milliseconds while it writes from one that is held for minutes.

That matters because of who calls this code. The pop-up calls AlarmSnooze and AlarmDismiss as plain statements and ignores what they answer, and it just returns when AlarmSnoozeYearly fails. A collision that lasts a tenth of a second therefore costs the user the snooze. A short wait removes most of these cases, because a lock taken to store one small record is probably released almost immediately.

The natural home for the wait is Take itself, since the snooze and the flip both go through it, and dismissing probably does too. Retrying in each public function would repeat the same loop, and retrying in the pop-up would leave out the other callers. So Take keeps its first request as it is and, if that is refused, hands over to a helper that asks again every kLockRetryMs, 50 milliseconds, until kLockWaitMs, 1000 milliseconds, have passed.

Not every refusal deserves a wait. The present code raises its own message only when UtilGetErrorCode gives 0, which suggests that BackRecLock refuses a lock held elsewhere without raising anything, while a real store failure leaves a code behind. The loop uses the same distinction and runs only while no error is pending. A store failure therefore still comes back without any pause. That reading of BackRecLock should be checked against the store, because a refusal that raised an error would never reach the wait.

The wait blocks the user-interface thread, so it has to be short and visible. Pumping messages instead would let a second press or a minute tick run in the middle of the first action, which is a worse problem than a one-second pause. I show the system wait cursor through a small guard whose destructor puts the previous cursor back, even if BackRecLock throws. The guard belongs to the helper, so the cursor is restored before Take raises the "in use" error.

Waiting raises the question of which moment a snooze counts from. AlarmSnooze reads the clock before it asks for the lock today, and that order is the right one to keep. Suppose the user presses Snooze for 5 minutes at 10:00:59.80 and another session releases the lock 300 milliseconds later. Today the call returns FALSE with error 1 and the alarm is not snoozed. With the wait, the lock is obtained after a few tries and the reference time becomes 10:05:00. Reading the clock after the wait would give 10:06:00.

The yearly path needs more care, because it opens the WriteBracket first and only then copies the alarm, calls AlarmAdvanceYear and snoozes the copy. A wait inside that bracket would be self-defeating: the bracket probably keeps other sessions from writing, including the one whose write has to finish before it lets go of the alarm. So AlarmSnoozeYearly has to obtain the original alarm's lock before the bracket begins. AlarmAdvanceYear then runs with the lock already held, and it should accept that in the same way as Take does, which is worth confirming.

The same function also calls AlarmSnooze on the copy, and that reads the clock again inside the bracket, so after the wait. To count from the press there as well, I separate the two halves of AlarmSnooze. SnoozeTime checks the unit, reads the clock and computes the end of the snooze, and StoreSnooze takes the lock and writes the fields. AlarmSnooze becomes one after the other. AlarmSnoozeYearly calls SnoozeTime first, then waits for the lock, and later gives StoreSnooze the time it already has. The copy is new and not yet committed, so no other session should be holding it.

This split has a useful side effect. AlarmComputeTime reports to the user when a time passes the 2100-01-01 limit, and on the yearly path that report comes while the write bracket is open. Now it comes before both the lock and the bracket. An unknown unit is also refused there with the same "AlarmSnooze" error, before any copy is made. In AlarmSnooze itself, the order of checks, error texts and fields written stays as it is.

Exceptions need attention on the yearly path. The snooze of the copy runs inside a try block today, so a thrown CTesException becomes FALSE with the error still pending. Moving the time calculation and the lock ahead of that block would let such an exception escape to the caller. I therefore give those two steps their own try block with the same outcome. The lock is declared before the bracket, so on failure the bracket is rolled back first and the lock released afterwards. On success the lock object still refers to the original alarm, because it keeps its own copy of the handle when *alarm becomes the copy.

AlarmToggleEnabled has an ordering problem that the wait would make worse. It reads ALARM_OFF before it asks for the lock. Say the flag is 0 when the call starts, and the session holding the lock stores 1 before releasing it. With the present order plus a wait, flipped would be computed from the old 0 and come out as 1, so the switch would change nothing. Reading after Take gives 1 and writes 0, a real flip. This relies on the store supplying current fields under the lock, which should be checked.

If the holder never lets go, the caller gets the same answer as today, only later: FALSE, with error 1 and "the alarm is in use". The time limit is checked before each pause, so the total is about one second plus at most one retry interval and the time the lock request itself takes. An alarm that is free, or already locked by the program, takes the same quick route as before, with no pause and no cursor change.

A test should hold the lock from a second session and release it from another thread after about 200 milliseconds, then expect AlarmSnooze to succeed with the reference time counted from the clock at the press. A second test should keep the lock and expect FALSE with error code 1. For the yearly alarm, a lock that is never released should leave no snoozed copy and this year's time in place. A toggle test should change the flag while the call waits and expect the opposite of the new value.

@@ -1,5 +1,6 @@
 // What the pop-up's buttons do to an alarm: snooze it (a yearly entry's alarm through a
-// snoozed copy), dismiss it, and the on/off flip that Undo and the settings use.
+// snoozed copy), dismiss it, and the on/off flip that Undo and the settings use. Each waits
+// a moment for an alarm that is in use elsewhere before it gives up.
 #include "alarms.h"
 #include "tsutil.h"
 
@@ -14,8 +15,21 @@
     ALARM_SNOOZED = 13,
 };
 const DWORD kLinkAlarmEntry = 32;
+// How long an alarm in use elsewhere is waited for, and the pause between two requests.
+const DWORD kLockWaitMs = 1000;
+const DWORD kLockRetryMs = 50;
 
-// The alarm's lock, taken unless the program holds it already, given up on every way out.
+// The system's wait cursor; the cursor before it comes back on every way out.
+struct WaitCursor {
+    HCURSOR previous;
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(previous); }
+};
+
+// The alarm's lock, taken unless the program holds it already (after a short wait when it is
+// in use elsewhere), given up on every way out.
 struct HeldLock {
     BackRecord record;
     bool taken = false;
@@ -24,11 +38,19 @@
     HeldLock& operator=(const HeldLock&) = delete;
     bool Take() {
         if (BackRecIsLocked(record)) return true;
-        if (BackRecLock(record) != 1) {
-            if (!UtilGetErrorCode()) UtilRaiseError(1, "the alarm is in use");
-            return false;
+        if (BackRecLock(record) == 1 || WaitForLock()) return taken = true;
+        if (!UtilGetErrorCode()) UtilRaiseError(1, "the alarm is in use");
+        return false;
+    }
+    // Asks again for a lock refused without an error, until it is had or the time is up.
+    bool WaitForLock() {
+        WaitCursor cursor;
+        const ULONGLONG start = GetTickCount64();
+        while (!UtilGetErrorCode() && GetTickCount64() - start < kLockWaitMs) {
+            Sleep(kLockRetryMs);
+            if (BackRecLock(record) == 1) return true;
         }
-        return taken = true;
+        return false;
     }
     ~HeldLock() {
         if (taken && BackRecIsLocked(record)) BackRecUnlock(record);
@@ -58,19 +80,23 @@
     }
 };
 
-}  // namespace
-
-BOOL AlarmSnooze(BackRecord alarm, int amount, int unit) {
-    if (unit < 0) return FALSE;
+// When a snooze that starts now ends (seconds 0). Asked for before the alarm's lock, so that
+// the snooze counts from the press of the button and not from the end of a wait.
+bool SnoozeTime(int amount, int unit, TesDateTime* when) {
+    if (unit < 0) return false;
     TesDateTime now;
-    if (!UtilGetNow(&now)) return FALSE;
+    if (!UtilGetNow(&now)) return false;
     now.second = 0;
     now.hundredths = 0;
-    TesDateTime when;
-    if (!AlarmComputeTime(&now, 0, amount, unit, &when, nullptr, nullptr))
-        return UtilRaiseError(1, "AlarmSnooze"), FALSE;
+    if (!AlarmComputeTime(&now, 0, amount, unit, when, nullptr, nullptr))
+        return UtilRaiseError(1, "AlarmSnooze"), false;
+    return true;
+}
+
+// Makes the alarm a snoozed one that goes off at the given time, and stores it.
+bool StoreSnooze(BackRecord alarm, const TesDateTime& when) {
     HeldLock lock(alarm);
-    if (!lock.Take()) return FALSE;
+    if (!lock.Take()) return false;
     const int off = 0, before = 1, snoozed = 1;
     const WORD lead = 0, leadUnit = 0;
     return BackFieldSet(alarm, ALARM_OFF, &off, 1) && BackFieldSet(alarm, ALARM_LEAD, &lead, 1) &&
@@ -79,11 +105,26 @@
            BackAlarmCommit(BackRecGetTable(alarm), alarm) && BackRecWrite(alarm, 1);
 }
 
+}  // namespace
+
+BOOL AlarmSnooze(BackRecord alarm, int amount, int unit) {
+    TesDateTime when;
+    return SnoozeTime(amount, unit, &when) && StoreSnooze(alarm, when);
+}
+
 BOOL AlarmSnoozeYearly(BackRecord* alarm, BackRecord entry, int amount, int unit) {
     int snoozed = 0;
     if (!ReadNumber(*alarm, ALARM_SNOOZED, &snoozed)) return FALSE;
     if (snoozed) return AlarmSnooze(*alarm, amount, unit);
-    if (unit < 0) return FALSE;
+    // The alarm is waited for before the write bracket begins: a wait inside it could hold up
+    // the very writer that has the alarm. The lock outlives the bracket.
+    TesDateTime when;
+    HeldLock lock(*alarm);
+    try {
+        if (!SnoozeTime(amount, unit, &when) || !lock.Take()) return FALSE;
+    } catch (CTesException*) {
+        return FALSE;  // the error stays pending for the caller
+    }
     BackTable table = BackRecGetTable(*alarm);
     // Moving this year's alarm on and storing its snoozed copy are one change: should the
     // copy not be stored, the alarm keeps this year's time.
@@ -93,7 +134,7 @@
     bool ok = false;
     try {
         copy = BackAlarmCopy(table, *alarm, -1, entry);
-        ok = copy > 0 && AlarmAdvanceYear(*alarm) && AlarmSnooze(copy, amount, unit) &&
+        ok = copy > 0 && AlarmAdvanceYear(*alarm) && StoreSnooze(copy, when) &&
              BackLinkCreate(copy, entry, kLinkAlarmEntry, kLinkAlarmEntry) && write.End();
     } catch (CTesException*) {
         ok = false;  // the store's error stays pending for the caller
@@ -124,10 +165,11 @@
 }
 
 BOOL AlarmToggleEnabled(HWND, BackRecord alarm) {
+    HeldLock lock(alarm);
+    if (!lock.Take()) return FALSE;
+    // Read under the lock: whoever held the alarm during a wait may have flipped it.
     int off = 0;
     if (!ReadNumber(alarm, ALARM_OFF, &off)) return FALSE;
-    HeldLock lock(alarm);
-    if (!lock.Take()) return FALSE;
     const int flipped = off ? 0 : 1;
     return BackFieldSet(alarm, ALARM_OFF, &flipped, 1) && BackAlarmCommit(BackRecGetTable(alarm), alarm) &&
            BackRecWrite(alarm, 1);
